The stream machine test meets one successful discovery with a stop and checks that this stop is acted on. A user can change the transport or the address again while the machine is already restarting, and nothing checks that such a later stop survives too. The test also keeps its record of moves for the life of the process, so a repeated run judges the moves of the first run. Cover several discoveries in a row that are each met by a stop, keep the present single-stop case, and make each run judge its own moves.

The hook record_move runs on the stream thread when a step has done its work and is about to move on. At the first move from MAIN_STATE_DISCOVER to MAIN_STATE_SYNC it sets g_enStreamState to MAIN_STATE_STOP, and s_stopped makes sure that this happens once. The test then finds that move in s_moves and expects the next one to go from MAIN_STATE_STOP to MAIN_STATE_DISCOVER. This pins the important race, but for a single stop.

A stop can come at any moment, including during the discovery that an earlier stop has just caused. A machine that honoured the first stop and then overwrote the second with MAIN_STATE_SYNC would pass today, because the hook goes quiet after the first stop and the check looks at the first matching move. I want the same guarantee for successive restarts, where leftover state from the previous restart could do harm.

The second weakness is that s_moves and s_stopped are file-level variables that are never reset. If the test runs again in one process, as with gtest's repeat option, s_stopped is still true, so no stop is made. s_moves already holds at least five moves, so the wait succeeds immediately, and the search finds the pair from the first run. The second run therefore checks old data. A second test in this file would suffer in the same way, so the reset has to come with the new case.

I replace the boolean with a count, s_stopsLeft, which the hook decrements each time it meets a successful discovery with a stop. The hook already holds s_movesMutex at that point, so a plain size_t is enough. The body of the present test becomes check_stopped_discoveries, which takes the number of stops, and the two tests call it with 1 and 3. Copying the body into a second test would be shorter to write, but the bring-up, the wait and the search would then exist twice and could drift apart. The name of the existing test stays, so a filter that selects it still works.

At its start the helper clears s_moves and sets s_stopsLeft. It needs no lock for this: the hook is installed further down, and the previous run has already called MAIN_Stream_Stop, which waits for the thread to end, and has removed the hook. Each run gets its own TestRunRoot and closes the log file as before, so a second start within one process should find the same conditions as the first.

The wait has to grow with the number of stops. Each stopped round takes two moves, from stop to discovery and from discovery to synchronisation, and I keep three more moves after those rounds. The bound 2 * stops + 3 gives 5 for one stop, exactly the present figure, and 9 for three. If the machine starts in MAIN_STATE_STOP, the third stop and the move after it are complete at the seventh move, so 9 also leaves room for a leading move from another starting state. I leave the limit of 60000 ms alone, because it only matters when the machine hangs.

With one stop, the moves begin 1 to 2, 2 to 3, 1 to 2, and the check passes under the present lines and the new ones. With three stops and a start in MAIN_STATE_STOP, the pair 2 to 3 stands at indexes 1, 3 and 5, and the entries at 2, 4 and 6 must each be 1 to 2. If the machine lost the second stop, the entry at index 4 would probably start from state 3. The present test makes no second stop and so cannot notice, whereas the new loop fails and names stopped discovery 2.

The search resumes one entry after each match, so no stop is counted twice. The existing ASSERT_LT moves inside the loop, so a run with too few stopped discoveries fails instead of reading past the end. I do not assert what follows an unstopped discovery: that depends on how the synchronisation step leaves its state, which is a separate question from whether a stop is kept.

@@ -20,16 +20,18 @@
 
 std::mutex s_movesMutex;
 std::vector<std::pair<int32_t, int32_t>> s_moves;
-std::atomic<bool> s_stopped{false};
+size_t s_stopsLeft = 0; // under s_movesMutex, as s_moves
 
-// The moves the machine makes; the first discovery that succeeds is met by a
-// stop, as "config set video transport protocol" makes one.
+// The moves the machine makes; a discovery that succeeds is met by a stop, as
+// "config set video transport protocol" makes one, while s_stopsLeft lasts.
 void record_move(int32_t enFrom, int32_t enTo)
 {
     std::lock_guard<std::mutex> lock(s_movesMutex);
     s_moves.emplace_back(enFrom, enTo);
-    if (enFrom == MAIN_STATE_DISCOVER && enTo == MAIN_STATE_SYNC && !s_stopped.exchange(true))
+    if (enFrom == MAIN_STATE_DISCOVER && enTo == MAIN_STATE_SYNC && s_stopsLeft > 0) {
+        --s_stopsLeft;
         g_enStreamState.exchange(MAIN_STATE_STOP);
+    }
 }
 
 size_t moves()
@@ -38,14 +40,15 @@
     return s_moves.size();
 }
 
-} // namespace
-
 // With no control-protocol client every discovery succeeds at once, and the
 // selection names no stream: the machine goes round stop, discovery and
 // synchronisation. A stop that came while the discovery worked is the next
-// state, not the synchronisation the step moved on to.
-TEST(StreamMachine, AStopThatComesWhileAStepWorksIsActedOn)
+// state, not the synchronisation the step moved on to. Checks this in one run
+// whose first `stops` discoveries are each met by a stop.
+void check_stopped_discoveries(size_t stops)
 {
+    s_moves.clear(); // no stream thread runs yet
+    s_stopsLeft = stops;
     TestRunRoot root;
     HOST_Media_Reset();
     MAIN_Log_CloseFile(); // opened again in this run root
@@ -53,17 +56,35 @@
     g_bNetReady = 1;
     MAIN_Stream_TestBeforeAdvance(record_move);
     ASSERT_EQ(MAIN_Stream_Start(), 0);
-    const bool moved = WaitFor([] { return moves() >= 5; }, 60000);
+    // Two moves for each stopped round, and three more after them.
+    const bool moved = WaitFor([stops] { return moves() >= 2 * stops + 3; }, 60000);
     MAIN_Stream_Stop();
     MAIN_Stream_TestBeforeAdvance(nullptr);
     ASSERT_TRUE(moved);
 
     std::lock_guard<std::mutex> lock(s_movesMutex);
     size_t at = 0;
-    while (at < s_moves.size() && s_moves[at] != std::make_pair<int32_t, int32_t>(MAIN_STATE_DISCOVER, MAIN_STATE_SYNC))
-        ++at;
-    ASSERT_LT(at + 1, s_moves.size());
-    EXPECT_EQ(s_moves[at + 1].first, MAIN_STATE_STOP) << "the move after the stop starts from state "
-                                                      << s_moves[at + 1].first;
-    EXPECT_EQ(s_moves[at + 1].second, MAIN_STATE_DISCOVER);
+    for (size_t stop = 0; stop < stops; ++stop, ++at) {
+        SCOPED_TRACE(testing::Message() << "stopped discovery " << stop + 1);
+        while (at < s_moves.size() &&
+               s_moves[at] != std::make_pair<int32_t, int32_t>(MAIN_STATE_DISCOVER, MAIN_STATE_SYNC))
+            ++at;
+        ASSERT_LT(at + 1, s_moves.size());
+        EXPECT_EQ(s_moves[at + 1].first, MAIN_STATE_STOP) << "the move after the stop starts from state "
+                                                          << s_moves[at + 1].first;
+        EXPECT_EQ(s_moves[at + 1].second, MAIN_STATE_DISCOVER);
+    }
 }
+
+} // namespace
+
+TEST(StreamMachine, AStopThatComesWhileAStepWorksIsActedOn)
+{
+    check_stopped_discoveries(1);
+}
+
+// Settings changed again while the machine restarts for the last change.
+TEST(StreamMachine, EachOfSeveralStopsInARowIsActedOn)
+{
+    check_stopped_discoveries(3);
+}
